The tests for turning a picture upright prove less than they appear to. The eight orientation values are checked pixel by pixel only on a 4 x 3 picture, and the test colours cannot tell columns apart much beyond that width. The one-pixel-high case tries one value. The out-of-range case looks at one pixel. The mirror and quarter-turn steps for values 1 to 8 are never checked directly. Please cover narrow pictures, differing row paddings and pictures a few hundred pixels wide, check those steps against the same table, and keep failure output readable.

The central check here is EveryValueMovesEachPixelWhereItsMeaningSays. It builds a numbered picture, turns it with makeUpright and looks for each stored colour where uprightPlace says it belongs. The method is sound, because the expected place comes from a hand-written table and not from the code under test. The weakness is the input: w and h are fixed at 4 and 3, so eight turns of a twelve-pixel picture carry nearly all of the evidence.

Size matters for this operation. Bitmap pads each row to a multiple of 4 bytes, so a turn that swaps the sides reads with one stride and writes with another. A width of 4 needs 12 bytes and no padding, while a width of 3 needs 9 bytes and gets 3 bytes of padding. Paddings of 1 and 2 bytes never occur in this test, so a stride mistake that shows only there would pass. A turn may also work in blocks for speed. I do not know whether makeUpright does, but a twelve-pixel picture probably could not expose a mistake in a leftover block.

The obvious answer is to call the same loop with larger sizes, but colourOf stands in the way. It puts 16 times (x + 1) in the red byte, and its own comment limits x to 14. For (15, 0) it returns 0x1000107, which needs 25 bits. A bitmap keeps 24 bits per pixel, so pixel would give back 0x000107 and the comparison would fail on a perfectly turned picture. The colours therefore have to change before the sizes can.

I give each coordinate 12 bits: x + 1 in the upper half of the 24-bit colour and y + 1 in the lower half. Then (15, 0) becomes 0x010001, which fits in three bytes and reads back unchanged. The example in the comment, (1, 2), becomes 0x002003 instead of 0x200307. Colours stay distinct for x and y up to 4094, far beyond any picture I want to build in a unit test. The signature of colourOf stays the same, so its callers need no change for this.

One consequence is that the red byte is zero for every x below 15. In a tiny picture only green and blue carry information, whereas the old scheme had something in all three bytes. I accept this, because a swap of red and blue would still show as a wrong colour, and the larger pictures fill the red byte as well. At x = 299, for instance, x + 1 is 0x12C and the red byte is 0x12.

Since several tests need the same turn-and-look loop, I move it into a helper, expectTurned, that takes the orientation value and the size. Copying the loop into each test would be the alternative, but then the copies could drift apart. The helper traces the value and the size, because the bare SCOPED_TRACE(o) used today would no longer identify the failing case once sizes vary.

The present test also takes its expected width and height from Orientation::swapsSides. If swapsSides were wrong, the test would expect the wrong size and would blame makeUpright. In the helper I write the rule out as o >= 5 && o <= 8, compare swapsSides with it, and use that independent value for the expected sides. The size assertions stay fatal and come before any pixel is read, so a picture with unswapped sides never leads to a read outside its rows.

Inside the loop I use ASSERT_EQ where the test now uses EXPECT_EQ. On a 4 x 3 picture a full list of misplaced pixels is readable. On a 300 x 200 picture it could be 60,000 failures for one orientation value. Stopping at the first misplaced pixel makes the check no weaker, because the test still fails. The assertion ends only the helper call, so the other values and sizes still run and report for themselves.

For the main test I choose all sides from 3 to 6. The padding of a row is its width modulo 4, so widths 3, 4, 5 and 6 give 3, 0, 1 and 2 bytes. Because the height runs over the same range, each padding also occurs in the turned picture when the sides swap. The existing 4 x 3 case is one of these sixteen sizes, so nothing checked today is lost.

A separate test covers 64 x 64, 65 x 63, 127 x 33 and 300 x 200. These sizes sit on and around multiples of common block sizes, and none of them is expensive. With value 6 on the 65 x 63 picture, the stored pixel (64, 0) must land at (62, 64) in a picture 63 wide and 65 high, with the colour 0x041001. Under the present colours the same pixel would be 0x4100107, which three bytes cannot hold, so the case could not even be written.

The one-pixel test keeps its explicit check that value 8 sends the first pixel of a 5 x 1 picture to (0, 4). That literal place is useful because it does not pass through the table. After it I run all eight values over single rows and single columns of length 1, 5 and 300. Length 1 is the smallest picture that exists, and every value must leave its only pixel in place.

The out-of-range test checks the width and the pixel at (0, 0), but neither the height nor the other five pixels of its 3 x 2 picture. A fault that kept the first pixel and disturbed the rest would pass. Calling expectTurned with 0, 9, -1 and 65535 compares all six pixels and both sides, and it still requires swapsSides to be false. The checks that stepsFor gives no mirror and no turns for those values stay as they are.

That leaves stepsFor inside the range. Its header documents one rule: mirror left to right first, then turn clockwise by quarter turns. I follow that rule on coordinates in placeAfterSteps and compare the result with uprightPlace for each pixel of a 4 x 3 picture. Take value 5, a plain transpose, and the stored pixel (1, 0). Mirroring gives (2, 0), and three turns lead through (2, 2) and (1, 2) to (0, 1), which is the transposed place. With a single turn it would stop at (2, 2) and the comparison would fail. I prefer this to a second table of mirror flags and turn counts, because such a table would merely restate the implementation. The test also requires quarterTurns to lie between 0 and 3, as the header promises, and to be odd exactly when the sides swap.

The remaining changes are small. placeAfterSteps swaps the sides after each turn, so I include utility directly instead of relying on another header to bring it in. The comment at the top of the file should mention the range of sizes and the check of the steps. All expectations follow from the table and the documented contract of Orientation, so they should hold for the program as it stands. None of these cases needs the sample pictures, so they run on any machine.

@@ -1,7 +1,8 @@
 /*
  * Tests Orientation against a hand-written table of what each EXIF orientation value means.
  * Pictures are built with every pixel coloured after its own coordinates and turned with
- * makeUpright. Each colour is then looked for where uprightPlace says it belongs. Other tests
+ * makeUpright. Each colour is then looked for where uprightPlace says it belongs, in pictures from
+ * one pixel to 300 pixels wide. The steps that stepsFor gives must lead to the same places. Other tests
  * compare Orientation::read with the Orientation column of camera/EXPECTED.tsv and with the raw
  * tag that FileComments reads. Out-of-range values, empty bitmaps, missing or broken files, pipes,
  * directories and TIFFs must all come out as no turn or the expected error.
@@ -24,15 +25,16 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kamelo::imaging;
 
 namespace {
 
-// Encodes the coordinates in the colour: red holds 16 times (x + 1), green y + 1 and blue 7, so
-// (1, 2) gives 0x200307. Colours stay distinct for x up to 14 and y up to 254.
+// Encodes the coordinates in the colour: the upper 12 bits hold x + 1 and the lower 12 bits y + 1,
+// so (1, 2) gives 0x002003. Colours stay distinct for x and y up to 4094.
 uint32_t colourOf(int x, int y) {
-    return uint32_t(0x100000 * (x + 1) + 0x000100 * (y + 1) + 0x07);
+    return uint32_t(x + 1) << 12 | uint32_t(y + 1);
 }
 
 // Packs the three stored bytes back into 0xRRGGBB so the result compares directly with colourOf.
@@ -83,24 +85,69 @@
     }
 }
 
+// Where the stored pixel (x, y) stands after the steps: mirrored left to right first, then turned
+// clockwise. Each quarter turn sends (x, y) to (h - 1 - y, x) and swaps the sides.
+std::pair<int, int> placeAfterSteps(const Orientation::Steps& steps, int x, int y, int w, int h) {
+    if (steps.mirror)
+        x = w - 1 - x;
+    for (int turn = 0; turn < steps.quarterTurns; ++turn) {
+        const int turnedX = h - 1 - y;
+        y = x;
+        x = turnedX;
+        std::swap(w, h);
+    }
+    return {x, y};
+}
+
+// Turns a numbered w x h picture and looks for every stored pixel where uprightPlace puts it. Stops
+// at the first one out of place, so that a large picture does not report thousands of failures.
+void expectTurned(int o, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "value " << o << ", " << w << " x " << h);
+    // Written out here, so that swapsSides is checked and not trusted.
+    const bool swap = o >= 5 && o <= 8;
+    EXPECT_EQ(Orientation::swapsSides(o), swap);
+    Bitmap b = numbered(w, h);
+    ASSERT_EQ(Orientation::makeUpright(b, o), result::kSuccess);
+    ASSERT_EQ(b.width(), swap ? h : w);
+    ASSERT_EQ(b.height(), swap ? w : h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto [ux, uy] = uprightPlace(o, x, y, w, h);
+            ASSERT_EQ(pixel(b, ux, uy), colourOf(x, y)) << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(Orientation, EveryValueMovesEachPixelWhereItsMeaningSays) {
+    // Widths 3 to 6 pad a row with 3, 0, 1 and 2 bytes. The heights do the same once sides swap.
+    for (int o = 1; o <= 8; ++o)
+        for (int h = 3; h <= 6; ++h)
+            for (int w = 3; w <= 6; ++w)
+                expectTurned(o, w, h);
+}
+
+TEST(Orientation, LargerPicturesTurnPixelByPixel) {
+    // Sides on and around multiples of common block sizes, square and oblong.
+    for (const auto& [w, h] :
+         {std::pair{64, 64}, std::pair{65, 63}, std::pair{127, 33}, std::pair{300, 200}})
+        for (int o = 1; o <= 8; ++o)
+            expectTurned(o, w, h);
+}
+
+TEST(Orientation, StepsLeadWhereTheMeaningSays) {
     const int w = 4, h = 3;
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
-        Bitmap b = numbered(w, h);
-        ASSERT_EQ(Orientation::makeUpright(b, o), result::kSuccess);
-        // Width and height must swap exactly when swapsSides says so, and value 1 takes the
-        // identity branch.
-        const bool swap = Orientation::swapsSides(o);
-        ASSERT_EQ(b.width(), swap ? h : w);
-        ASSERT_EQ(b.height(), swap ? w : h);
+        const Orientation::Steps s = Orientation::stepsFor(o);
+        ASSERT_GE(s.quarterTurns, 0);
+        ASSERT_LE(s.quarterTurns, 3);
+        // An odd number of quarter turns is what swaps the sides.
+        EXPECT_EQ(s.quarterTurns % 2 == 1, Orientation::swapsSides(o));
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const auto [ux, uy] = uprightPlace(o, x, y, w, h);
-                EXPECT_EQ(pixel(b, ux, uy), colourOf(x, y)) << x << "," << y;
-            }
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(placeAfterSteps(s, x, y, w, h), uprightPlace(o, x, y, w, h))
+                    << x << "," << y;
     }
 }
 
@@ -108,11 +155,7 @@
     // Zero, nine, a negative value and the largest 16-bit value must all act as value 1, both in
     // makeUpright and in stepsFor.
     for (int o : {0, 9, -1, 65535}) {
-        Bitmap b = numbered(3, 2);
-        EXPECT_EQ(Orientation::makeUpright(b, o), result::kSuccess);
-        EXPECT_EQ(b.width(), 3);
-        EXPECT_EQ(pixel(b, 0, 0), colourOf(0, 0));
-        EXPECT_FALSE(Orientation::swapsSides(o));
+        expectTurned(o, 3, 2);
         const Orientation::Steps s = Orientation::stepsFor(o);
         EXPECT_FALSE(s.mirror);
         EXPECT_EQ(s.quarterTurns, 0);
@@ -133,6 +176,12 @@
     EXPECT_EQ(b.width(), 1);
     EXPECT_EQ(b.height(), 5);
     EXPECT_EQ(pixel(b, 0, 4), colourOf(0, 0));
+    // Every value turns a single row and a single column, down to a single pixel.
+    for (int o = 1; o <= 8; ++o)
+        for (int length : {1, 5, 300}) {
+            expectTurned(o, length, 1);
+            expectTurned(o, 1, length);
+        }
 }
 
 TEST(Orientation, ReadGivesTheCameraFilesValues) {
